The output change tests check that playback continues at frame 2048 after the device goes away, but none of them moves the track while no output is open. A listener can seek or press stop in that state, and the next Resume should then start at the new place rather than where the device was lost. Please cover seeking back, seeking ahead and stopping after a loss during playback, including the reported status, and check that the loss is not reported again. Where a Resume finds no device, also check the reported position and output.

The helper expect_played_on_from_frame_2048 verifies the audio after a device change. It requires exactly two outputs, the first of them closed after 2048 stereo frames, and it compares the second output with the decoded file from sample 2048 * 2 onwards. The start of the second output is therefore fixed to the frame where the first one stopped. That is right while nobody touches the track in between, but the helper cannot describe a track that has been moved meanwhile.

Moving the track in that state is an ordinary thing to do. A device disappears, the engine pauses, and the user drags the position or presses stop before resuming. The engine keeps a saved position for the time when no output is open, and Seek and Stop probably both change it without a sink being involved. A mistake there would make Resume go back to the old place, and a check tied to frame 2048 would accept exactly that wrong answer.

The smallest useful step is to give the helper the expected start frame as a parameter and keep its other checks as they are. The first output must still be closed and must still have played 2048 * 2 samples, because the loss happens at the same point in all of these scenarios. The two existing callers pass 2048, so their comparison starts at the same sample as today. I prefer this to a second helper, which would repeat the decoding and the output checks for the sake of one number.

A concrete example shows the difference. Suppose the track is moved to frame 1500 after the loss and the engine behaves correctly. The second output then starts at sample 3000 of the decoded file. The present comparison starts at sample 4096, so it expects 1096 samples fewer and rejects correct playback. With 1500 passed in, the comparison starts at sample 3000 and matches. If the engine wrongly went on from frame 2048, the present helper would pass, while the parameterised one fails.

The position reported in the status needs the same treatment. The first test computes it inline as 2048 frames times a billion divided by 48000, which gives 42,666,666 nanoseconds after truncation. I need that conversion for other frames too, so a small function, time_of, does it once. It uses the same integer arithmetic, so the value expected in the first test does not change.

The choice of seek targets needs care, because a Seek carries a time and not a frame. The engine turns the time back into frames and truncates. 42,666,666 nanoseconds is slightly less than 2048 frames, so a seek to that time would land one frame early. Frames 1500 and 3000 are exactly 31,250,000 and 62,500,000 nanoseconds, which are also 1/32 and 1/16 of a second and so have exact floating-point values. They lie on either side of 2048, so one is a seek back and the other a seek ahead. Both are also inside the file, since the recording device holds 4096 frames by default and the test first waits until its queue is full.

The third case is Stop. Its documented meaning is that it closes the output and rewinds the current track to frame 0, and it keeps the track unless it is told to forget it. The expected state is therefore Stopped and not Paused, the position is zero, and the Resume plays the whole file. Putting the expected state in the case table keeps the three cases in one loop. I send command::Stop{} directly, so that it is plain that the track is not forgotten.

In the new test the loss happens during playback, so the engine reports it at once. I wait for OutputLost before sending the command, which guarantees that the output has gone by then. The barrier afterwards ensures that the command has been handled and its status published before I read the state, the position and the missing output. I then clear the log, resume, and require that no further OutputLost appears before the end. I do not fix the full event order after a Stop, because the purpose here is where playback starts and whether the loss is reported twice.

The existing case in which the first Resume finds no device has a related gap. It checks only that the state is still Paused after the failure. A user looking at the window at that moment also sees a position and an output, so the test should require that no output is reported and that the position is still that of frame 2048. This fits the later check in the same case, where playback goes on from that frame once a device can be opened.

These checks rest on documented behaviour of the commands and the status, and on the recording device the tests already use. None of the existing checks becomes weaker, and the engine itself needs no change. I keep the new scenario in its own test instead of adding more flags to the paused table, because that table describes a loss that is not reported until Resume, whereas here the loss has already been reported.

@@ -23,15 +23,18 @@
   bool needs_resume;
 };
 
+// Where a frame of "a48.wav" lies in time.
+std::chrono::nanoseconds time_of(int frame) { return std::chrono::nanoseconds(frame * 1'000'000'000LL / 48000); }
+
 // The first output took 2048 frames of "a48.wav" and was closed; the second
-// played the rest of it, from that frame on.
-void expect_played_on_from_frame_2048(EngineRig& rig) {
+// played the file from `frame` to its end.
+void expect_played_on_from(EngineRig& rig, int frame) {
   const auto a = decoded(audio("a48.wav"));
   const auto outputs = rig.device->outputs();
   ASSERT_EQ(outputs.size(), 2u);
   EXPECT_TRUE(outputs[0].closed);
   EXPECT_EQ(outputs[0].played.size(), 2048u * 2);
-  EXPECT_TRUE(outputs[1].played == std::vector<float>(a.begin() + 2048 * 2, a.end()));
+  EXPECT_TRUE(outputs[1].played == std::vector<float>(a.begin() + frame * 2, a.end()));
 }
 
 TEST(OutputChange, PlaybackContinuesWhereTheListenerWas) {
@@ -54,12 +57,12 @@
       const auto status = rig.engine().status();
       EXPECT_EQ(status.state, PlayState::Paused);
       EXPECT_FALSE(status.output.has_value());
-      EXPECT_EQ(status.position, std::chrono::nanoseconds(2048LL * 1'000'000'000 / 48000));
+      EXPECT_EQ(status.position, time_of(2048));
     }
     rig.device->set_auto_play(true);
     if (c.needs_resume) rig.engine().resume();
     ASSERT_TRUE(rig.log->until_a<event::Ended>());
-    expect_played_on_from_frame_2048(rig);
+    expect_played_on_from(rig, 2048);
   }
 }
 
@@ -100,7 +103,10 @@
       rig.device->fail_opens(output::OutputError::backend("gone"));
       rig.engine().resume();
       rig.barrier();
-      EXPECT_EQ(rig.engine().status().state, PlayState::Paused);
+      const auto status = rig.engine().status();
+      EXPECT_EQ(status.state, PlayState::Paused);
+      EXPECT_FALSE(status.output.has_value());
+      EXPECT_EQ(status.position, time_of(2048));
       rig.device->fail_opens(std::nullopt);
     }
     rig.device->set_auto_play(true);
@@ -108,7 +114,7 @@
     ASSERT_TRUE(rig.log->until_a<event::Ended>());
     rig.log->drop_last();
     EXPECT_EQ(rig.log->seen(), c.events);
-    expect_played_on_from_frame_2048(rig);
+    expect_played_on_from(rig, 2048);
   }
 }
 
@@ -153,5 +159,45 @@
   }
 }
 
+// A loss while playing leaves no output open, but the track can still be
+// moved: the Resume starts where the command put it, not where the device
+// went. The loss was told when it happened and is not told again.
+TEST(OutputChange, ATrackMovedWhileNoOutputIsOpenStartsThereAtTheResume) {
+  const struct {
+    const char* name;
+    bool stop;        // a Stop; else a Seek to `frame`
+    PlayState state;  // after the command
+    int frame;        // where the Resume starts; its time is a whole number of nanoseconds
+  } cases[] = {
+      {"seek back", false, PlayState::Paused, 1500},
+      {"seek ahead", false, PlayState::Paused, 3000},
+      {"stop", true, PlayState::Stopped, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EngineRig rig;
+    ASSERT_TRUE(rig.play_until_full(audio("a48.wav")));
+    rig.device->play(2048);
+    rig.device->set_status(output::DeviceStatus::Lost);
+    ASSERT_TRUE(rig.log->until_a<event::OutputLost>());
+    if (c.stop) {
+      rig.engine().send(command::Stop{});
+    } else {
+      rig.engine().seek(time_of(c.frame));
+    }
+    rig.barrier();
+    const auto status = rig.engine().status();
+    EXPECT_EQ(status.state, c.state);
+    EXPECT_FALSE(status.output.has_value());
+    EXPECT_EQ(status.position, time_of(c.frame));
+    rig.log->forget();
+    rig.device->set_auto_play(true);
+    rig.engine().resume();
+    ASSERT_TRUE(rig.log->until_a<event::Ended>());
+    EXPECT_EQ(std::count(rig.log->seen().begin(), rig.log->seen().end(), "OutputLost"), 0);
+    expect_played_on_from(rig, c.frame);
+  }
+}
+
 }  // namespace
 }  // namespace tavro_core::engine
